The code that assembles a translation file entry is fragile. The state of the current entry is spread over separate members, one of them a raw pointer into another, and each must be reset by hand between entries. Finished entries are copied although they are discarded right afterwards. Key and duplicate checks run inside callbacks that are handed a second callback for reporting errors. Please restructure this so that an entry is held, handed over and reset as one value, without copying its texts, and the checks read as plain loops. Results, error texts and reported line numbers must stay as they are.

The Reader keeps the entry it is building in five members: `context_`, `original_`, `text_`, `part_` and `fuzzy_`. None of them says that it belongs with the others. `Finish` is what ties them together, because it has to reset all five by hand. If somebody adds another property of an entry and forgets it in `Finish`, the value leaks into the next entry, and the compiler does not complain. That is the main weakness I want to remove.

The second weakness is `part_`. It is a `std::string*` that points at the value inside one of the three optionals, so that a continuation line can append to it. This is correct today only because the optional stays in place until `Finish` resets it and clears the pointer, and a comment has to explain that. Copying or moving a Reader would leave the pointer aimed into the old object. Nothing does that now as far as I know, but the design makes the entry state impossible to move as a value.

Third, `Finish` copies. It pushes an `Entry` built from `context_`, `original_.value_or("")` and `*text_`, and then resets those same optionals a few lines later. The maps copy once more, because the callbacks receive a `const Entry&` and call `emplace` with the entry's strings. So each accepted translation is allocated in the Reader, copied to the list and copied to the map. The cost is probably small for catalogues of ordinary size, but the copies serve no purpose.

Last, the checks on keys and duplicates are written inside out. `ReadEntries` is a template that takes a callable, and it hands that callable another callable for failing. The reason is only that the name of the file lives in the Reader, so `Reader::Fail` with a line number has to be public and reachable. A reader of `ReadTranslations` must work out what `auto fail` is, and that it throws, before the statement after it makes sense: `*number` is used right after a call that looks as if it could return.

My plan is to let `Entry` be the state itself. It gets three optional parts and the fuzzy flag, and the Reader holds one `entry_`. `Finish` then takes the whole value with `std::exchange(entry_, {})`, which leaves a fresh entry behind. A property that is added to `Entry` later is reset without anybody having to remember it. The line number is filled in just before the entry goes to the list, so it is still the line that ended the entry.

For the open part I replace the raw pointer with a pointer to member, `std::optional<std::string> Entry::*`. It says which part is open and not where the string lies in memory, so it cannot dangle when `entry_` is exchanged. An enum with a switch would do the same, but it would need a second mapping from the enum value to the member. With the pointer to member, one small function maps the keyword to the part, and its null result doubles as the answer for an unknown keyword. The list of the three keywords then stands in one place, whereas today the check and the nested conditional each spell keywords out.

`Quoted` currently returns a new string that is either stored or appended. Since the open part is always known by then, the function can append straight to it. `Keyword` first gives the part an empty value, marks it as open, and then appends. An empty `msgstr ""` therefore still counts as present, which matters because `Finish` distinguishes a missing part from an empty one. If a line turns out to be malformed halfway through, the part holds a partial text, but the exception ends the reading anyway.

For the errors I want one function that builds the `HostError` from name, line and reason, and lets the caller write `throw`. The Reader's own `Fail` uses it with `number_`, and the two public functions use it with `entry.line`. With that, `ReadEntries` can simply return the vector from `Done`, the template disappears, and the public overload of `Fail` is no longer needed. Because `throw` stands in the loop, it is plain that `*number` is read only when there is a number.

I considered checking keys while the lines are read, which would avoid the vector altogether. That would change which mistake is reported when a file has two: today a syntax error near the end wins over a duplicate near the start, because the entries are handed out only after the whole file has been read. Returning the complete vector keeps that order, so I stay with it.

Moving the texts into the maps needs some care. In `ReadOwnTranslations` the key is the original, and the message about a repeat names that same original. With `emplace` and a moved key, the string may already be gone when the insertion is refused, and the message could then read `"" is translated twice`. `try_emplace` is specified to have no effect when the key exists, so the original is intact for the message. I use it in both functions and say why in a comment, since the reason is not obvious at the call.

Take a numbered file named x whose lines 1 to 3 are `msgctxt "7"`, `msgid "A"` and `msgstr "B"`, whose line 4 is blank, and whose lines 5 to 7 repeat the entry with `msgstr "C"`. Today the list holds two entries with context 7, ended at lines 4 and 7, and the second `emplace` returns false. The English error is `x, line 7: the text 7 is translated twice`. Under the new lines the entries carry the same line numbers, `try_emplace` refuses the second one, and the same text comes out. A continuation also gives the same result: `msgstr "a"` followed by `"b"` is `ab`, today by appending a temporary string and afterwards by appending to the part directly.

One detail must not get lost. Today an entry without `msgid` receives an empty original through `value_or("")`, and `ReadOwnTranslations` skips it together with the header. With an optional original, the loop has to test both for a missing value and for an empty one. Dereferencing `text` in the loops is safe, because `Finish` puts an entry on the list only when its text exists and is not empty.

The callers are not affected. The language service and the program's own texts both loop over the returned map and pass the file's content and its path, and neither signature changes. The error number stays `kPathError`, and the source string stays `OrvikTypeLib.LanguageService`. The comment at the top of the file mentions the callback, so it has to change too. I also include the standard headers for `std::min`, `std::string`, `std::move` and `std::exchange` directly, as the code relies on them.

The tests should pin down what a rewrite like this could break. A fuzzy entry followed directly by a normal one must leave the second translated. A `msgctxt` in one entry must not show up in the next. A repeated original must be named in full in the error, and a file with an early duplicate and a later syntax error must report the syntax error. Each of these holds with the present code as well, so the cases can be written first and kept unchanged.

@@ -3,12 +3,15 @@
  * each line to a Reader. The Reader builds the current entry from its msgctxt, msgid and msgstr
  * parts. It closes the entry on a blank line, on a comment after a translation, or on a new
  * keyword. Closed entries are collected until the whole file has been read. Only then do
- * ReadTranslations and ReadOwnTranslations check keys and duplicates through a callback, which
- * reports the line at which the entry ended.
+ * ReadTranslations and ReadOwnTranslations check keys and duplicates and move the texts into their
+ * maps. An error found there names the line at which the entry ended.
  */
 #include "host/base/TranslationFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvikTypeLib/HostError.h"
@@ -18,12 +21,31 @@
 namespace host {
 namespace {
 
+/// One entry of the file. A part without a value does not occur in the entry, or not yet.
 struct Entry {
-  std::size_t line;  ///< the one that ended it
+  std::size_t line = 0;  ///< the one that ended it
   std::optional<std::string> context;
-  std::string original;
-  std::string text;
+  std::optional<std::string> original;
+  std::optional<std::string> text;
+  bool fuzzy = false;
 };
+
+/// Names one of the three parts of an entry.
+using Part = std::optional<std::string> Entry::*;
+
+/// The part that the keyword opens; null when the word is not a keyword.
+Part PartOf(std::string_view word) {
+  if (word == "msgctxt") return &Entry::context;
+  if (word == "msgid") return &Entry::original;
+  if (word == "msgstr") return &Entry::text;
+  return nullptr;
+}
+
+/// The error for a mistake at a line of the file.
+orvik::HostError Malformed(const std::string& name, std::size_t line, const std::string& reason) {
+  return orvik::HostError(orvik::HostError::kPathError, "OrvikTypeLib.LanguageService",
+                          Tr("%%1, line %%2: %%3", {name, std::to_string(line), reason}));
+}
 
 /// Reads the file line by line and collects one entry at a time.
 class Reader {
@@ -44,7 +66,7 @@
       // A continuation line appends to the part opened by the last keyword; part_ is null right
       // after Finish.
       if (!part_) Fail(Tr("a text stands here without \"msgctxt\", \"msgid\" or \"msgstr\""));
-      *part_ += Quoted(line);
+      AppendQuoted(line);
     } else {
       Keyword(line);
     }
@@ -55,43 +77,40 @@
     return std::move(entries_);
   }
 
-  [[noreturn]] void Fail(std::size_t line, const std::string& reason) const {
-    throw orvik::HostError(orvik::HostError::kPathError, "OrvikTypeLib.LanguageService",
-                           Tr("%%1, line %%2: %%3", {name_, std::to_string(line), reason}));
-  }
-
  private:
-  [[noreturn]] void Fail(const std::string& reason) const { Fail(number_, reason); }
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw Malformed(name_, number_, reason);
+  }
 
   void Comment(std::string_view line) {
     // A comment after a translation begins the next entry.
-    if (text_) Finish();
-    if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) fuzzy_ = true;
+    if (entry_.text) Finish();
+    if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) entry_.fuzzy = true;
   }
 
   void Keyword(std::string_view line) {
     // The keyword ends at a blank, a tab or the opening quote, so msgid"x" is accepted too.
     const auto blank = line.find_first_of(" \t\"");
     const auto word = line.substr(0, blank);
-    if (word != "msgctxt" && word != "msgid" && word != "msgstr")
-      Fail(Tr("\"%%1\" is not known here", {std::string(word)}));
+    const Part part = PartOf(word);
+    if (!part) Fail(Tr("\"%%1\" is not known here", {std::string(word)}));
     // An entry begins with "msgctxt", or with "msgid" when it has none.
-    if (text_ && word != "msgstr") Finish();
-    auto& part = word == "msgctxt" ? context_ : word == "msgid" ? original_ : text_;
-    if (part) Fail(Tr("a second \"%%1\" in one entry", {std::string(word)}));
+    if (entry_.text && part != &Entry::text) Finish();
+    if (entry_.*part) Fail(Tr("a second \"%%1\" in one entry", {std::string(word)}));
     const auto quote = line.find('"');
     if (quote == std::string_view::npos) Fail(Tr("the text is not in quotation marks"));
-    part = Quoted(line.substr(quote));
-    // part_ points into the optional's value, which stays in place until Finish resets the
-    // optional and clears part_.
-    part_ = &part.value();
-  }
-
-  std::string Quoted(std::string_view line) const {
+    // From here on the part counts as present, even when its text is empty.
+    (entry_.*part).emplace();
+    part_ = part;
+    AppendQuoted(line.substr(quote));
+  }
+
+  /// Appends what stands between the quotation marks to the open part; there must be one.
+  void AppendQuoted(std::string_view line) {
     if (line.size() < 2 || line.back() != '"') Fail(Tr("the closing quotation mark is missing"));
     // For "a\"b" with its outer quotes, this leaves a\"b, which the loop turns into a"b.
     line = line.substr(1, line.size() - 2);
-    std::string text;
+    std::string& text = *(entry_.*part_);
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '"') Fail(Tr("a quotation mark inside the text has no \"\\\" before it"));
       if (line[i] != '\\') {
@@ -114,35 +133,31 @@
           Fail(Tr("\"%%1\" is not known", {std::string("\\") + line[i]}));
       }
     }
-    return text;
   }
 
   void Finish() {
+    // The entry is taken out as a whole, so that nothing of it can reach the next one.
+    Entry entry = std::exchange(entry_, {});
+    part_ = nullptr;
     // An entry with a context or an original but no msgstr is an error. A stretch with neither,
     // such as comments alone, is just dropped.
-    if ((context_ || original_) && !text_) Fail(Tr("the entry has no \"msgstr\""));
+    if ((entry.context || entry.original) && !entry.text) Fail(Tr("the entry has no \"msgstr\""));
     // Fuzzy entries and empty translations are skipped here. The header, which has an empty msgid,
     // is kept and skipped by the callers.
-    if (text_ && !fuzzy_ && !text_->empty())
-      entries_.push_back({number_, context_, original_.value_or(""), *text_});
-    context_.reset();
-    original_.reset();
-    text_.reset();
-    part_ = nullptr;
-    fuzzy_ = false;
+    if (!entry.text || entry.fuzzy || entry.text->empty()) return;
+    entry.line = number_;
+    entries_.push_back(std::move(entry));
   }
 
   const std::string& name_;
   std::size_t number_ = 0;
-  std::optional<std::string> context_, original_, text_;
-  std::string* part_ = nullptr;
-  bool fuzzy_ = false;
+  Entry entry_;
+  Part part_ = nullptr;  ///< the part of entry_ that a continuation line appends to
   std::vector<Entry> entries_;
 };
 
-/// Hands every translated entry of the file to `take`, with what to call when it is wrong.
-template <class Take>
-void ReadEntries(std::string_view text, const std::string& name, Take take) {
+/// The translated entries of the file in their order, each with a text that is not empty.
+std::vector<Entry> ReadEntries(std::string_view text, const std::string& name) {
   Reader reader(name);
   // Skips a UTF-8 byte order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -153,33 +168,35 @@
     reader.Line(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  for (const auto& entry : reader.Done())
-    take(entry, [&](const std::string& reason) { reader.Fail(entry.line, reason); });
+  return reader.Done();
 }
 
 }  // namespace
 
 Translations ReadTranslations(std::string_view text, const std::string& name) {
   Translations translations;
-  ReadEntries(text, name, [&](const Entry& entry, auto fail) {
-    if (!entry.context) return;  // the file's header
+  for (auto& entry : ReadEntries(text, name)) {
+    if (!entry.context) continue;  // the file's header
     const auto number = WholeNumber(*entry.context);
     // WholeNumber allows a sign, so a negative number is caught here.
-    if (!number || *number < 0) fail(Tr("the \"msgctxt\" of the entry is not a text number"));
-    // emplace keeps the first translation and returns false for a repeat.
-    if (!translations.emplace(*number, entry.text).second)
-      fail(Tr("the text %%1 is translated twice", {*entry.context}));
-  });
+    if (!number || *number < 0)
+      throw Malformed(name, entry.line, Tr("the \"msgctxt\" of the entry is not a text number"));
+    // try_emplace keeps the first translation and returns false for a repeat.
+    if (!translations.try_emplace(*number, std::move(*entry.text)).second)
+      throw Malformed(name, entry.line, Tr("the text %%1 is translated twice", {*entry.context}));
+  }
   return translations;
 }
 
 OwnTranslations ReadOwnTranslations(std::string_view text, const std::string& name) {
   OwnTranslations translations;
-  ReadEntries(text, name, [&](const Entry& entry, auto fail) {
-    if (entry.original.empty()) return;  // the file's header
-    if (!translations.emplace(entry.original, entry.text).second)
-      fail(Tr("\"%%1\" is translated twice", {entry.original}));
-  });
+  for (auto& entry : ReadEntries(text, name)) {
+    if (!entry.original || entry.original->empty()) continue;  // the file's header
+    // For a repeat, try_emplace does not move from its arguments, unlike emplace. The message can
+    // therefore still name the original.
+    if (!translations.try_emplace(std::move(*entry.original), std::move(*entry.text)).second)
+      throw Malformed(name, entry.line, Tr("\"%%1\" is translated twice", {*entry.original}));
+  }
   return translations;
 }
 
